A blurred shadow gets its opacity from the distance to a straight edge, whatever the shape of the box. Small or thin boxes therefore cast a shadow far too dark, and the blur stays as strong at a corner as along a side. The opacity should be that of the actual rounded box blurred with the Gaussian: lighter for boxes that are small compared with the blur, fading towards corners, still even along long sides, and reaching full strength in the middle of large boxes. Shadows without blur must look as they do now.

The class comment in the header promises the box grown by the spread and blurred with a Gaussian. What the mesh shows is something simpler. Each entry of `rings` carries one alpha, computed as `0.5 * std::erfc(offset / (sigma * std::numbers::sqrt2))`, and all the points of that ring share it. That formula is the blur of a half-plane, so it is right only where one straight edge is near and everything else is many sigmas away.

The first place where this fails is a box that is small compared with the blur. The Gaussian then reaches past the opposite edge as well, and the half-plane formula does not know that this edge exists. The centre vertex makes it worse, because `centreAlpha` is copied from the innermost ring on the assumption that the blur barely reaches the centre.

The 10 x 10 box with blur 10 from the existing comment shows the size of the error. Sigma is 6.27 and the innermost offset is -4.5, so the present formula gives an alpha of about 0.763 there, and the centre takes the same value. The real blur of that square at its centre is the square of erf(5 / (6.27 * sqrt2)), which is about 0.33. The shadow is more than twice as strong as it should be.

A thin bar suffers in the same way. At 100 x 4 with blur 10, `innermost` is 1.5, so the centre gets about 0.594 where the blurred bar has about 0.25. This matters for glows around small indicators and separators, where the blur is easily larger than the box.

The second failure is at corners, and it affects large boxes too. On the contour at offset 0, a 200 x 100 box with radius 0 and blur 10 gets 0.5 at its corners, exactly as in the middle of its sides. Only a quarter of the Gaussian lies over the box at a square corner, so the right value is 0.25. A shadow that does not fade there looks like an outline with a gradient rather than a blur.

I considered scaling the alpha of each ring by a factor for the box's size. It would repair the centre of a small square, but a ring would still have one value for corners and sides, so the second failure would remain. The coverage has to belong to the vertex, not to the ring, and this is why `rings` becomes a plain list of offsets called `offsets`.

For a box with square corners the blur separates into a horizontal and a vertical factor, each a difference of two `std::erf` values. Rounded corners break that separation, but only in the strips at the top and bottom where the width changes. `coverageAt` therefore handles the straight middle part in closed form and cuts the rounded strips into horizontal slices, each with the width of the box at its middle. The vertical weight of a slice is still exact, because it is the difference between two nested spans, and that difference covers the slice and its mirror image together.

A fixed number of slices would be too coarse for a large radius with a small blur if it had to cover the whole radius. I limit the sliced range to four sigmas on either side of the point. With sixteen slices each one is then at most half a sigma high, whatever the radius, and the cost per vertex has a fixed upper limit. What lies outside that range has a weight of about 3e-5 per tail, too little to show in an 8-bit colour. The shortcut relies on `y` not being negative, which holds because the function is only given points of one quadrant.

Correct values at the vertices are not enough, because the renderer interpolates between them. At present a ring has points only on its corner arcs, so a long side is one span between two arc ends. If those ends become lighter, the whole side becomes lighter: the 200 x 100 box would show 0.25 along its entire edge. That would be worse than the present result, so the outline needs points on the straight sides as well.

I add three points on each side of a corner, at 0.25, 0.5 and 1.0 of a stretch that is three sigmas long. In the 200 x 100 example the last of them is about 18.8 from the corner and has a coverage of about 0.499, so the long span between two such points is even. If the straight part is shorter than three sigmas from its end to its middle, the stretch shrinks to that length. Points from neighbouring corners may then meet in the middle of a side, which only produces triangles without area.

Every ring has to keep the same number of points, since the bands join point k of one outline to point k of the next. The step count therefore depends only on whether there is blur, never on the ring. With 13 points per corner a ring has 52, and ten rings make 521 vertices and 2964 indices, so 16-bit indices remain sufficient and the comment with the old totals has to be corrected.

The box is symmetric, so I compute the points and their coverage for the bottom right corner only and mirror them into the other three. Mirroring in one axis reverses the direction, so the bottom left and top right corners read the samples backwards. This preserves the order of growing angle, and it means that only a quarter of the vertices need the `std::erf` work when an animated glow rebuilds its mesh.

Without blur there is no sigma to divide by. The coverage is then simply 1, the side points are left out, and the single ring at offset 0 keeps its 28 points and its hard edge. Some differences in blurred shadows are intended and will be noticed: corners fade, small boxes become lighter, and the centre of the 200 x 100 box rises from about 0.986 to 1. The fan still interpolates linearly from the centre to the innermost outline, which is close enough because that outline is either deep inside the box or very narrow.

A test could subclass the item, call `updatePaintNode` and read the vertices. It should pin the centre of the 10 x 10 box with blur 10 at about 0.33 of the colour's alpha, and the corner of the 200 x 100 box at about 0.25 on the contour at offset 0, with about 0.5 further along the side. It should also check that the four corners agree by symmetry, and that blur 0 gives 29 vertices, all at the colour's own alpha. A circle is a good extra case, because its coverage should be nearly the same at every arc point of a ring.

@@ -3,7 +3,8 @@
  * The setters store a value and request an update; updatePaintNode then recomputes the whole mesh
  * from the current fields and the item's size, reusing the node from the previous call. The mesh
  * is a centre vertex, a fan to the innermost outline, and bands joining each outline to the next
- * one outward.
+ * one outward. Each vertex takes the coverage of the blurred box at its own position, so the shadow
+ * thins out at corners and in boxes that are small compared with the blur.
  */
 #include "ui/soft_shadow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,46 @@
 // Contours of the blurred edge, in units of sigma from the box's edge (negative: inside).
 constexpr double kContours[] = {-2.2, -1.4, -0.8, -0.35, 0.0, 0.35, 0.8, 1.4, 2.2, 3.2};
 constexpr int kCornerSegments = 6;
+// A corner thins the coverage along the straight sides next to it for about this many sigmas. The
+// outlines get extra points at these fractions of that stretch.
+constexpr double kSideReach = 3.0;
+constexpr double kSideSteps[] = {0.25, 0.5, 1.0};
+// The Gaussian's weight further out than this many sigmas is ignored (about 3e-5 per tail).
+constexpr double kKernelReach = 4.0;
+constexpr int kArcSlices = 16;
+
+struct Box {
+  double halfW, halfH, radius;
+};
+
+// Coverage of the blurred box at a point relative to its centre. The point must lie in the quadrant
+// where x and y are not negative; the others follow by symmetry.
+double coverageAt(const Box& box, double sigma, double x, double y) {
+  const double scale = 1 / (sigma * std::numbers::sqrt2);
+  // Weight that a Gaussian centred on v has between -half and half.
+  auto within = [scale](double v, double half) {
+    return 0.5 * (std::erf((v + half) * scale) - std::erf((v - half) * scale));
+  };
+  // Up to `inner` the box has its full width. If the kernel does not reach down to there, the
+  // slices start where it does, and the part below has practically no weight.
+  const double inner = box.halfH - box.radius;
+  const double start = std::max(inner, y - kKernelReach * sigma);
+  const double end = std::min(box.halfH, y + kKernelReach * sigma);
+  double weight = within(y, start);
+  double sum = weight * within(x, box.halfW);
+  if (end <= start) return sum;
+  // The rounded part, in slices as wide as the box is at their middle. Growing the span by one
+  // slice adds the slice and its mirror image at the other end of the box.
+  const double step = (end - start) / kArcSlices;
+  for (int s = 0; s < kArcSlices; ++s) {
+    const double d = start + (s + 0.5) * step - inner;
+    const double halfWidth = box.halfW - box.radius + std::sqrt(std::max(0.0, box.radius * box.radius - d * d));
+    const double next = within(y, start + (s + 1) * step);
+    sum += (next - weight) * within(x, halfWidth);
+    weight = next;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -82,26 +124,22 @@
   // 0.5 and never turns inside out.
   const double innermost = std::min(halfW, halfH) - 0.5;
 
-  struct Ring {
-    double offset, alpha;
-  };
-  std::vector<Ring> rings;
+  // Distance of each ring from the box's edge, from the inside out.
+  std::vector<double> offsets;
   if (sigma <= 0) {
-    rings = {{0, 1}};
+    offsets = {0.0};
   } else {
     for (double k : kContours) {
       const double offset = std::max(k * sigma, -innermost);
-      // Gaussian coverage at this distance from a straight edge: 0.5 on the edge itself, about
-      // 0.986 at 2.2 sigma inside and close to 0 at 3.2 sigma outside.
-      const double alpha = 0.5 * std::erfc(offset / (sigma * std::numbers::sqrt2));
       // In a small box several inner contours clamp to the same offset, and only the first is
       // kept. For a 10 x 10 box with blur 10, sigma is 6.27 and the first three all land on -4.5.
-      if (!rings.empty() && offset <= rings.back().offset + 1e-3) continue;
-      rings.push_back({offset, alpha});
-    }
-  }
-  // The centre takes the innermost ring's coverage (the blur barely reaches it).
-  const double centreAlpha = rings.front().alpha;
+      if (!offsets.empty() && offset <= offsets.back() + 1e-3) continue;
+      offsets.push_back(offset);
+    }
+  }
+  const Box box{halfW, halfH, cornerRadius};
+  // Without blur the only ring is the box's own outline, which is fully covered.
+  auto blurred = [&](double x, double y) { return sigma > 0 ? coverageAt(box, sigma, x, y) : 1.0; };
 
   const float r = float(_color.redF()), gr = float(_color.greenF()), b = float(_color.blueF());
   const float baseAlpha = float(_color.alphaF());
@@ -113,33 +151,53 @@
     v.set(float(x), float(y), byte(r * a), byte(gr * a), byte(b * a), byte(a));
   };
 
-  const int perRing = 4 * (kCornerSegments + 1);
-  const int ringCount = int(rings.size());
+  // A hard edge has the same coverage all along, so it needs no points on the straight sides.
+  const int sideSteps = sigma > 0 ? int(std::size(kSideSteps)) : 0;
+  const int perCorner = kCornerSegments + 1 + 2 * sideSteps;
+  const int perRing = 4 * perCorner;
+  const int ringCount = int(offsets.size());
   const int vertexCount = 1 + ringCount * perRing;
-  // With 28 points per ring and ten rings this is 281 vertices and 1596 indices, well within
+  // With 52 points per ring and ten rings this is 521 vertices and 2964 indices, well within
   // 16-bit indices.
   const int indexCount = perRing * 3 + (ringCount - 1) * perRing * 6;
   QSGGeometry* g = node->geometry();
   g->allocate(vertexCount, indexCount);
   auto* v = g->vertexDataAsColoredPoint2D();
-  colourAt(centreAlpha, v[0], cx, cy);
+  colourAt(blurred(0, 0), v[0], cx, cy);
+  struct Sample {
+    double x, y, alpha;
+  };
+  std::vector<Sample> samples;
+  samples.reserve(size_t(perCorner));
+  auto sample = [&](double x, double y) { samples.push_back({x, y, blurred(x, y)}); };
   for (int ring = 0; ring < ringCount; ++ring) {
     // The box's outline moved out (or in) by the contour's offset.
-    const double o = rings[size_t(ring)].offset;
+    const double o = offsets[size_t(ring)];
     const double hw = halfW + o, hh = halfH + o;
     // The radius shifts with the offset to keep outlines parallel. At 0 a corner's points
     // coincide, but the ring keeps its point count, which the bands rely on.
     const double cr = std::clamp(cornerRadius + o, 0.0, std::min(hw, hh));
+    // The bottom right corner, relative to the box's centre: down the right side, round the arc,
+    // then along the bottom. On a short side the extra points stop at its middle.
+    const double sideX = hw - cr, sideY = hh - cr;
+    const double reachX = std::min(kSideReach * sigma, sideX), reachY = std::min(kSideReach * sigma, sideY);
+    samples.clear();
+    for (int s = sideSteps - 1; s >= 0; --s) sample(hw, sideY - reachY * kSideSteps[s]);
+    for (int s = 0; s <= kCornerSegments; ++s) {
+      const double angle = double(s) / kCornerSegments * std::numbers::pi / 2;
+      sample(sideX + std::cos(angle) * cr, sideY + std::sin(angle) * cr);
+    }
+    for (int s = 0; s < sideSteps; ++s) sample(sideX - reachX * kSideSteps[s], hh);
     int i = 1 + ring * perRing;
     for (int corner = 0; corner < 4; ++corner) {
       // Corners run bottom right, bottom left, top left, top right, matching the growing angle
-      // with y pointing down. The straight sides come from joining one corner's last point to the
-      // next one's first.
+      // with y pointing down. Mirroring in one axis only reverses the direction, so every other
+      // corner reads the samples backwards. Joining one corner's last point to the next one's
+      // first completes the straight sides.
       const double sx = (corner == 0 || corner == 3) ? 1 : -1, sy = corner < 2 ? 1 : -1;
-      const double ccx = cx + sx * (hw - cr), ccy = cy + sy * (hh - cr);
-      for (int s = 0; s <= kCornerSegments; ++s) {
-        const double angle = (corner + double(s) / kCornerSegments) * std::numbers::pi / 2;
-        colourAt(rings[size_t(ring)].alpha, v[i++], ccx + std::cos(angle) * cr, ccy + std::sin(angle) * cr);
+      for (int s = 0; s < perCorner; ++s) {
+        const Sample& p = samples[size_t(corner % 2 == 0 ? s : perCorner - 1 - s)];
+        colourAt(p.alpha, v[i++], cx + sx * p.x, cy + sy * p.y);
       }
     }
   }
